The formatter fuzz target does not hold `format()` to its whole promise about the output buffer. If a call throws, nothing looks at what it left behind. An overwritten first byte goes unnoticed, and neither dnstap output nor an unknown event type is tried on purpose. The target should abort on each of these violations, because leftover or damaged bytes would corrupt the forwarder's output.

`check` puts the byte `'x'` into `out`, calls `format()` and looks at the result. When the call returns false, `check` compares only `out.size()` with 1. When it returns true, `check` wants at least 3 bytes and a final newline, and its loop starts at index 1, so no condition ever reads index 0. When `format()` throws, the exception leaves `check` before any condition runs. The contract in `formatter.h` is wider: the call appends one line, or leaves `out` as it was, and a throw also brings `out` back to its length on entry.

Two examples show the gap. Suppose `format()` appends 40 bytes and then throws. `out` now holds 41 bytes, and the present `check` lets the exception pass without a look. With the new handler, `out != before` is true and the target aborts. Suppose instead that `format()` returns true but has overwritten the buffer, so that `out` holds `{`, `}` and a newline. The size is 3, the last byte is a newline and index 1 is `}`, so this passes today. The new condition on `out.front()` aborts, because the first byte is no longer `'x'`. Comparing the whole vector with `before` covers the same damage for a declined event.

I catch everything in `check` and rethrow, rather than catching `DnsError` alone, because the contract ties the buffer's length to any throw and names no exception type. Rethrowing matters: whatever the surrounding code does with an exception today, it still does, and the target does not become more tolerant. Swallowing the exception inside `check` would hide a throw that currently ends the run.

The declined branch also needs inputs that reach it. `format()` documents two reasons for returning false, dnstap output and an unknown event type, and the present formatters and direct events probably trigger neither. A fifth formatter with format 2, the value that stands for unchanged dnstap, gives the first case for each direct event. For the second I set the type to `UINT64_MAX`, which no dnstap message type uses. I prefer it to 0, since 0 is the default of `DnsMessageEvent::type` and says less clearly that the number is meant to be invalid. In both cases the answer is known in advance, so `check` returns the result of `format()` and the caller aborts if it is true. Otherwise a formatter that wrote a well-formed line for such an event would still pass.

The existing conditions on a formatted line stay: the minimum of 3 bytes, the newline at the end and no newline before it. The calls that ignore the new return value remain valid. An empty input is worth keeping among the seeds, because the declined cases do not depend on what the message holds and should come out the same there.

@@ -35,21 +35,35 @@
     DnsMessageEventFormatter standard{makeConfig(1, false, true, true)};
     DnsMessageEventFormatter extended{makeConfig(1, true, false, true)};
     DnsMessageEventFormatter noDot{makeConfig(0, false, false, false)};
+    DnsMessageEventFormatter dnstap{makeConfig(2, false, false, true)};
 };
 
-void check(DnsMessageEventFormatter& formatter, DnsMessageEvent& event) {
+// Formats the event behind a byte already in the buffer and returns what
+// format() returned. That byte must survive every outcome; a call that
+// declines or throws must leave nothing after it.
+bool check(DnsMessageEventFormatter& formatter, DnsMessageEvent& event) {
+    static const std::vector<uint8_t> before{'x'};
     static std::vector<uint8_t> out;
-    out.assign({'x'});
-    if (!formatter.format(out, event)) {
-        if (out.size() != 1)
+    out = before;
+    bool formatted = false;
+    try {
+        formatted = formatter.format(out, event);
+    } catch (...) {
+        if (out != before)
             std::abort();
-        return;
+        throw;
     }
-    if (out.size() < 3 || out.back() != '\n')
+    if (!formatted) {
+        if (out != before)
+            std::abort();
+        return false;
+    }
+    if (out.size() < 3 || out.front() != 'x' || out.back() != '\n')
         std::abort();
     for (size_t i = 1; i + 1 < out.size(); ++i)
         if (out[i] == '\n')
             std::abort();
+    return true;
 }
 
 } // namespace
@@ -82,6 +96,15 @@
         check(f.json, direct);
         check(f.extended, direct);
         check(f.noDot, direct);
+        // Dnstap output has no text line, whatever the event.
+        if (check(f.dnstap, direct))
+            std::abort();
     }
+
+    // No dnstap message type has this number: every text format declines it.
+    direct.type = UINT64_MAX;
+    direct.isQuery = false;
+    if (check(f.json, direct) || check(f.standard, direct) || check(f.extended, direct))
+        std::abort();
     return 0;
 }
